In a low base unit the doors of one row and their trim can disagree. The height rule gives a different answer when it is applied a second time, so the first door can end up lower than the next. A shaker frame can also be made taller than the door it surrounds, and that overwrites the recorded door height. Every door of a row should get the same height, and its trim should use exactly the height and elevation the doors were placed with, leaving both unchanged. The rule should settle the first time it is applied.

The base row derives its height inside the loop that places the doors. For each `k`, `ResizeBaseDoors` goes through the `switch` on `s.kind`, writes into the record and then places door `k`. That is harmless only if the derivation gives the same answer every time. The comment in `ApplyDoorHeightRule` promises this: it says that running the rule again changes nothing, so callers may repeat it per piece. For heights below the minimum, that promise does not hold.

The cause is the order of the two checks. The rule first asks whether the door leaves less than 4 for the drawer, using the incoming `doorHeight`, and only afterwards raises a door below 5 to 5. Raising the door uses up space that the first check has already counted as free. If the remaining share then falls below 4, the next call notices and corrects the height again.

Take a unit with height 15.5, toe kick 4, rails of 1, drawers on, `doorHeight` 4 and two doors. The shared space `a` is 15.5 - 4 - 3 = 8.5. For the first door, 8.5 - 4 leaves 4.5, so the drawer check passes and the minimum raises the height to 5. The first door is placed at 5. For the second door, 8.5 - 5 leaves 3.5, which is below 4, so the height becomes 5.5. The two doors differ by half an inch.

`CreateBaseDoors` also runs the rule once per door, so a new unit with two doors already has 5.5 in the record before it is resized. The uneven row therefore needs a resize of a record that has not just been through creation. `ResizeCabinet` applies limits to the record first, and it still has to be checked whether those limits let a height below 5 through. Either way, the rule should not depend on how many pieces happen to call it.

The second problem is in the trim. For the base, base-and-wall and island kinds, `ResizeBaseDoorsTrim` works out its own elevation from `toeKickHeight` and `railHeight`. When the style is `kShakerTrim`, it also runs `ApplyDoorHeightRule` again, after the doors have been placed. The full-height assignment in the base row, `s.height - s.toeKickHeight - 2 * s.railHeight`, has no minimum after it. It presumably belongs to the case without drawers, since it leaves no share for one.

With height 10, toe kick 4 and rails of 1, that assignment gives a door 4 high, standing from 5 to 9. The shaker trim then raises `doorHeight` to 5, so the stiles are 5.1 high and run from 4.95 to 10.05. They rise above the unit itself, while the door inside them stops at 9. The record also keeps the 5, although no door was placed at that height. A raised panel on the same unit does not go through the rule, so it follows the door correctly.

I fix the rule first, by applying the minimum before the drawer check. The share is then measured against the height the door will really have, and the reduced height is held at 5 as well. In the 15.5 example the height 4 becomes 5, leaves 3.5 and turns into 5.5 on the first call. A second call starts from 5.5, finds 3 left and again gives 5.5.

This order gives exactly what two calls of the present rule give, so I am not inventing a new height. For an incoming height of 5 or more nothing changes: a door of 22 in a shared space of 28 stays, and a door of 26 becomes 25. Only a height below 5 combined with a shared space strictly between 8 and 9 gives a different first answer. The drawer code calls the same function, so it gets the settled value too.

Fixing the rule alone would even out the doors, but the derivation would still sit in a loop over pieces, where the next order-dependent formula could repeat the fault. I therefore derive the height and elevation once, before any door is placed, in both the base and the upper row. The existing formulas keep their place and only the loop around them becomes a condition on `row.count > 0`. That condition matters, because today a row without doors never enters the loop and leaves the record untouched.

For the trim I considered adding a minimum of 5 to the full-height door instead, so that the shaker frame would fit again. That would move the door: in the example it would reach from 5 to 10 and cover the top rail. The frame exists to surround the door, so the trim should follow. The base trim now reads `doorElevation` and `doorHeight` from the record and writes neither, and the 4-high door gets stiles 4.1 high, from 4.95 to 9.05.

That removes the trim's own elevation sum for the three kinds. `ResizeBaseDoors` calls the trim right after placing the doors, so the record is fresh at that point. I expect those kinds to set `doorElevation` to the same toe kick plus rail sum, and that needs a check. If anything calls `ResizeBaseDoorsTrim` on its own, it will now get the recorded elevation, which is worth a search before I finish.

Creation, door placement and trim placement each repeat their own count, column and face for the two rows. Since piece `k` has to mean the same door in all of them, I describe a row once: its two part codes, its count and a function that gives the column and face of door `k`. The create functions and both resize passes then walk that description. The island's back half keeps its mapping, so with 3 doors piece 4 still stands in column 1 on the back face.

Several details have to survive. The trim pieces of a row are still created front after front, because `PlaceFrontTrim` finds pieces by index. The tall oven unit still swaps its two rails. The upper raised panel keeps its adjustment to the wall box's rails outside the tall oven and microwave cases. The upper row still does not check the kind, and I carry that remark over to where its count is now given. Without base doors, `CreateBaseDoors` still leaves the height alone.

A test should pin down the rule on the 15.5 unit, where one call gives 5.5 and a second call changes nothing, along with the 22 and 26 cases. It should resize that unit with two doors and expect both at the same height. For the 10-high unit without drawers it should expect the shaker stiles at 4.1 and `doorHeight` still 4 after the trim, within float tolerance. An island with 3 doors would confirm that front and back pieces keep their indices.

@@ -28,12 +28,6 @@
            kind == kTallOvenUnit;
 }
 
-// Kinds whose door and drawer heights follow the drawers and the rails.
-bool FollowsDoorHeightRule(int32_t kind)
-{
-    return kind == kBaseUnit || kind == kBaseAndWallUnit || kind == kIslandUnit;
-}
-
 int32_t BaseDoorCount(const CabinetState& s)
 {
     // An island carries a full row on both faces: a doorCount of 3 gives 6 pieces, 0 to 2 on the
@@ -43,17 +37,68 @@
     return s.kind == kIslandUnit ? 2 * s.doorCount : s.doorCount;
 }
 
-// Door k of the base row: its column and face (the island's second half on the back).
-DoorColumn BaseDoorColumn(const CabinetState& s, int32_t k)
+// Where one door of a row stands: its column and the face it hangs on.
+struct DoorSlot {
+    DoorColumn column;
+    DoorFace face;
+};
+
+// Door k of the base row (the island's second half on the back).
+DoorSlot BaseDoorSlot(const CabinetState& s, int32_t k)
 {
     // A back door reuses the column of its front partner, so with 3 doors piece 4 stands in column
     // 1, at the same x.
-    return DoorColumnOf(s, k < s.doorCount ? k : k - s.doorCount);
-}
-
-DoorFace BaseDoorFace(const CabinetState& s, int32_t k)
-{
-    return k < s.doorCount ? FrontFace(s) : BackFace(s);
+    if (k >= s.doorCount)
+        return {DoorColumnOf(s, k - s.doorCount), BackFace(s)};
+    return {DoorColumnOf(s, k), FrontFace(s)};
+}
+
+DoorSlot UpperDoorSlot(const CabinetState& s, int32_t k) { return {DoorColumnOf(s, k), UpperDoorFace(s)}; }
+
+// One row of doors with its trims. Create and Resize walk the same description, so that index k
+// means the same door to both.
+struct DoorRow {
+    int32_t doorPart;
+    int32_t trimPart;
+    int32_t count;
+    DoorSlot (*slotOf)(const CabinetState& s, int32_t k);
+};
+
+DoorRow BaseDoorRow(const CabinetState& s)
+{
+    return {kBaseDoorPart, kBaseDoorTrimPart, BaseDoorCount(s), BaseDoorSlot};
+}
+
+DoorRow UpperDoorRow(const CabinetState& s)
+{
+    // The kind is not checked here, unlike in the base row: any unit with a door count gets upper
+    // doors, so the caller decides which kinds come this way.
+    return {kUpperDoorPart, kUpperDoorTrimPart, s.doorCount, UpperDoorSlot};
+}
+
+void CreateRowDoors(const CabinetState& s, const DoorRow& row)
+{
+    for (int32_t k = 0; k < row.count; ++k) {
+        const DoorSlot d = row.slotOf(s, k);
+        CreateCabinetPieceOf(row.doorPart, FrontOutline(d.column, d.face));
+    }
+}
+
+void CreateRowTrim(const CabinetState& s, const DoorRow& row)
+{
+    for (int32_t k = 0; k < row.count; ++k) {
+        const DoorSlot d = row.slotOf(s, k);
+        CreateFrontTrim(row.trimPart, s.trimStyle, d.column, d.face);
+    }
+}
+
+// Places the doors with the band in the record, which has to be settled before.
+void PlaceRowDoors(const CabinetState& s, const DoorRow& row)
+{
+    for (int32_t k = 0; k < row.count; ++k) {
+        const DoorSlot d = row.slotOf(s, k);
+        PlaceCabinetPiece(row.doorPart, k, FrontOutline(d.column, d.face));
+    }
 }
 
 }  // namespace
@@ -91,18 +136,19 @@
 
 void ApplyDoorHeightRule(CabinetState& s)
 {
+    // The minimum comes first, so that the drawer's share is judged by the height the door really
+    // gets. With a space of 8.5 a door of 4 is raised to 5, leaves 3.5 and becomes 5.5 at once.
+    s.doorHeight = MaxDim(s.doorHeight, 5);
     if (s.drawersOn == 1) {
         // The space shared by door and drawer once the toe kick and three rails are taken off. At
         // 35 high with a toe kick of 4 and rails of 1 it is 28: a door of 22 leaves 6 and stays, a
         // door of 26 leaves 2 and becomes 25. Running the rule again changes nothing, so callers
         // may repeat it per piece.
         const float a = s.height - s.toeKickHeight - 3 * s.railHeight;
+        // In a low unit the minimum wins over the drawer's share.
         if (a - s.doorHeight < 4)
-            s.doorHeight = a - 3;
-    }
-    // The minimum comes last and wins over the drawer's share in a low unit.
-    if (s.doorHeight < 5)
-        s.doorHeight = 5;
+            s.doorHeight = MaxDim(a - 3, 5);
+    }
 }
 
 void ShakerMembers(const DoorColumn& c, const DoorFace& f, float E, float h, TrimMember out[4])
@@ -169,13 +215,12 @@
     if (!CabinetStepMayRun())
         return;
     CabinetState& s = *gCurCabinetState;
-    const int32_t count = BaseDoorCount(s);
-    for (int32_t k = 0; k < count; ++k) {
-        // The provisional outline does not use the door height; this only corrects the record, and
-        // not at all when the unit has no base doors.
+    const DoorRow row = BaseDoorRow(s);
+    // The provisional outlines do not use the door height; this only corrects the record, and not
+    // at all when the unit has no base doors.
+    if (row.count > 0)
         ApplyDoorHeightRule(s);
-        CreateCabinetPieceOf(kBaseDoorPart, FrontOutline(BaseDoorColumn(s, k), BaseDoorFace(s, k)));
-    }
+    CreateRowDoors(s, row);
     CreateBaseDoorsTrim();
     AssignPartTextures(kBaseDoorPart);
 }
@@ -185,9 +230,7 @@
     if (!CabinetStepMayRun())
         return;
     const CabinetState& s = *gCurCabinetState;
-    const int32_t count = BaseDoorCount(s);
-    for (int32_t k = 0; k < count; ++k)
-        CreateFrontTrim(kBaseDoorTrimPart, s.trimStyle, BaseDoorColumn(s, k), BaseDoorFace(s, k));
+    CreateRowTrim(s, BaseDoorRow(s));
     AssignPartTextures(kBaseDoorTrimPart);
 }
 
@@ -196,10 +239,7 @@
     if (!CabinetStepMayRun())
         return;
     const CabinetState& s = *gCurCabinetState;
-    // The kind is not checked here, unlike in the base row: any unit with a door count gets upper
-    // doors, so the caller decides which kinds come this way.
-    for (int32_t i = 0; i < s.doorCount; ++i)
-        CreateCabinetPieceOf(kUpperDoorPart, FrontOutline(DoorColumnOf(s, i), UpperDoorFace(s)));
+    CreateRowDoors(s, UpperDoorRow(s));
     CreateTopDoorsTrim();
     AssignPartTextures(kUpperDoorPart);
 }
@@ -209,8 +249,7 @@
     if (!CabinetStepMayRun())
         return;
     const CabinetState& s = *gCurCabinetState;
-    for (int32_t k = 0; k < s.doorCount; ++k)
-        CreateFrontTrim(kUpperDoorTrimPart, s.trimStyle, DoorColumnOf(s, k), UpperDoorFace(s));
+    CreateRowTrim(s, UpperDoorRow(s));
     AssignPartTextures(kUpperDoorTrimPart);
 }
 
@@ -221,8 +260,10 @@
     if (!CabinetStepMayRun())
         return;
     CabinetState& s = *gCurCabinetState;
-    const int32_t count = BaseDoorCount(s);
-    for (int32_t k = 0; k < count; ++k) {
+    const DoorRow row = BaseDoorRow(s);
+    // The band is settled once for the whole row, before any door is placed. A row without doors
+    // leaves the record as it is.
+    if (row.count > 0) {
         switch (s.kind) {
         case kRefrigeratorEnclosure:
             // The doors fill the space above the refrigerator's opening, between two rails.
@@ -247,8 +288,8 @@
                 s.doorHeight = s.height - s.toeKickHeight - 2 * s.railHeight;
             break;
         }
-        PlaceCabinetPiece(kBaseDoorPart, k, FrontOutline(BaseDoorColumn(s, k), BaseDoorFace(s, k)));
-    }
+    }
+    PlaceRowDoors(s, row);
     ResizeBaseDoorsTrim();
 }
 
@@ -257,23 +298,17 @@
     if (!CabinetStepMayRun())
         return;
     CabinetState& s = *gCurCabinetState;
-    const int32_t count = BaseDoorCount(s);
-    for (int32_t k = 0; k < count; ++k) {
-        const DoorColumn c = BaseDoorColumn(s, k);
-        const DoorFace f = BaseDoorFace(s, k);
-        float E = s.doorElevation;
-        if (FollowsDoorHeightRule(s.kind)) {
-            if (s.trimStyle == kShakerTrim)
-                ApplyDoorHeightRule(s);
-            E = s.toeKickHeight + s.railHeight;
-        }
+    const DoorRow row = BaseDoorRow(s);
+    // The trim takes the band the doors were placed with, whatever the kind, and leaves it alone.
+    for (int32_t k = 0; k < row.count; ++k) {
+        const DoorSlot d = row.slotOf(s, k);
         TrimMember members[4];
-        ShakerMembers(c, f, E, s.doorHeight, members);
+        ShakerMembers(d.column, d.face, s.doorElevation, s.doorHeight, members);
         // The tall oven unit's frames list the bottom rail first.
         if (s.kind == kTallOvenUnit)
             std::swap(members[0], members[1]);
-        PlaceFrontTrim(kBaseDoorTrimPart, k, s.trimStyle, members, RaisedPanel(c, f, E, s.doorHeight),
-                       s.doorTrimHeight, s.doorTrimElevation);
+        const TrimMember panel = RaisedPanel(d.column, d.face, s.doorElevation, s.doorHeight);
+        PlaceFrontTrim(row.trimPart, k, s.trimStyle, members, panel, s.doorTrimHeight, s.doorTrimElevation);
     }
 }
 
@@ -282,7 +317,9 @@
     if (!CabinetStepMayRun())
         return;
     CabinetState& s = *gCurCabinetState;
-    for (int32_t i = 0; i < s.doorCount; ++i) {
+    const DoorRow row = UpperDoorRow(s);
+    // As in the base row: one band for all the doors, and the record left alone without any.
+    if (row.count > 0) {
         if (s.kind == kTallOvenUnit) {
             const float opening = s.applianceCode == kDoubleOven   ? kDoubleOvenOpening
                                   : s.applianceCode == kSingleOven ? kSingleOvenOpening
@@ -305,8 +342,8 @@
             s.topDoorElevation = s.height + s.topElevation + s.railHeight + s.counterThickness + kFrontMargin;
             s.topDoorHeight = s.topHeight - 2 * s.railHeight - 2 * kFrontMargin;
         }
-        PlaceCabinetPiece(kUpperDoorPart, i, FrontOutline(DoorColumnOf(s, i), UpperDoorFace(s)));
-    }
+    }
+    PlaceRowDoors(s, row);
     ResizeTopDoorsTrim();
 }
 
@@ -315,12 +352,12 @@
     if (!CabinetStepMayRun())
         return;
     CabinetState& s = *gCurCabinetState;
-    const DoorFace f = UpperDoorFace(s);
-    for (int32_t k = 0; k < s.doorCount; ++k) {
-        const DoorColumn c = DoorColumnOf(s, k);
+    const DoorRow row = UpperDoorRow(s);
+    for (int32_t k = 0; k < row.count; ++k) {
+        const DoorSlot d = row.slotOf(s, k);
         TrimMember members[4];
-        ShakerMembers(c, f, s.topDoorElevation, s.topDoorHeight, members);
-        TrimMember panel = RaisedPanel(c, f, s.topDoorElevation, s.topDoorHeight);
+        ShakerMembers(d.column, d.face, s.topDoorElevation, s.topDoorHeight, members);
+        TrimMember panel = RaisedPanel(d.column, d.face, s.topDoorElevation, s.topDoorHeight);
         // Without the microwave the panel is measured from the wall box's rails.
         if (s.kind != kTallOvenUnit && s.applianceCode != kMicrowave) {
             // With the same defaults the panel is 27 high from 55.5; measured from the door it
@@ -328,7 +365,7 @@
             panel.height = s.topHeight - 2 * s.railHeight - 1;
             panel.elevation = s.height + s.topElevation + s.railHeight + s.counterThickness + kRaisedInset;
         }
-        PlaceFrontTrim(kUpperDoorTrimPart, k, s.trimStyle, members, panel, s.topDoorTrimHeight,
+        PlaceFrontTrim(row.trimPart, k, s.trimStyle, members, panel, s.topDoorTrimHeight,
                        s.topDoorTrimElevation);
     }
 }
